The event-stream tap tells the connection through `ready()` whether its next piece is available without waiting, and the connection uses that to send what is already there in one write. The tap tests do not check this today: the scripted upstream body never reports itself ready, so a wrong answer from the tap goes unnoticed. Let a test say how much of the script has already arrived, and cover nothing received, some chunks received, and a received end or failure. Bytes still to come must be relayed afterwards. Existing cases keep their behaviour.

`SseTapStream` overrides `ready()` to return `finished_ || inner_->ready()`, and the contract in `net::BodyStream` says that the connection then sends what is already there in one write instead of one per piece. If the tap reports false too often, the batching is lost. If it reports true too often, the connection holds bytes back while it waits for the upstream. Neither mistake changes the relayed bytes, so a test that only compares bytes cannot detect it.

The gap comes from the test double. `ScriptedBody` does not override `ready()`, so it inherits the default from `client::Response`, which returns false. The tap can therefore never see a ready upstream in these tests. `drain` has the matching limitation: its loop is `for (;;)` and leaves only on a piece that is not `Data`, so it cannot stop at the point where a real connection would stop batching.

I give `ScriptedBody` a fourth constructor argument, `received`, which counts the answers that are there without waiting. The ending counts as one answer, because `next_chunk` on a real response also completes at once when the end is already known. `ready()` is then simply `next_ < received_`. Since `next_` is the index of the next chunk and stays at `chunks_.size()` once the chunks are used up, a value of the chunk count plus one keeps the body ready at its end. The default of 0 gives false at every position, which is what the inherited method returns, so a body built without the argument reports what it reports now.

A plain boolean would be smaller, but it could only express "always ready" or "never ready". The interesting case is the change from ready to not ready in the middle of a stream. A setter called through a raw pointer could also move that boundary, but the tap owns the body, and the test would then depend on how long the tap keeps it. A count fixed at construction avoids that question.

On the reading side I add an `only_ready` flag to `drain` rather than a second loop. The condition becomes `!only_ready || stream.ready()`, so with the default false the loop still runs until an end or a failure. With true it stops as soon as the stream says that the next piece has to be waited for. The result can then hold no ending, or no piece at all, so the new test checks that `kinds` is not empty before it uses `back()`.

Take the chunks `"ab"` and `"cd\n"`. Under the present lines the body reports false at every position, so a reader that asks `ready()` first would take nothing, whatever the script contains. With `received` at 1, `next_` is 0 and the body is ready. After the first chunk `next_` is 1, the comparison is false, and the ready-only drain returns `"ab"` without an ending. The following full drain delivers `"cd\n"` and then `End`. With `received` at 3 the first drain takes all five bytes and the ending as well.

I compare joined bytes and not the number of pieces, because the tap is free to divide the data differently. Even a tap that merged several ready chunks into one piece would pass, and it should. The failure case matters as much as the clean end: a failure that has already arrived must also be reached without waiting, and it must still come out as `Failure`. For a script whose ending has not been received, the test checks that `ready()` is false after the first drain and that both drains together give the whole text.

One limit remains. `ScriptedBody` never really suspends, so `received` only controls what the body reports, not when its coroutine completes. That is enough here, because the subject is the answer of `ready()` and not timing. I do not assert anything about `ready()` after the ending has been delivered, since that would rest on when the tap sets `finished_`, which is a separate question.

@@ -19,9 +19,11 @@
  public:
   // With no failure given the script ends cleanly. A given failure is delivered after the last
   // chunk, in place of the normal end, which is how a test makes a body break off midway.
+  // `received` is how many answers the body reports as there without waiting, the ending counted as
+  // one: 0 reports none, the number of chunks plus one reports the whole script.
   explicit ScriptedBody(std::vector<std::string> chunks, std::optional<client::Failure> failure = {},
-                        net::Headers headers = {})
-      : chunks_(std::move(chunks)), failure_(std::move(failure)), headers_(std::move(headers)) {}
+                        net::Headers headers = {}, std::size_t received = 0)
+      : chunks_(std::move(chunks)), failure_(std::move(failure)), headers_(std::move(headers)), received_(received) {}
 
   unsigned status() const override { return 200; }
   const net::Headers& headers() const override { return headers_; }
@@ -34,6 +36,7 @@
     if (failure_) co_return unexpected(*failure_);
     co_return std::optional<std::string>();
   }
+  bool ready() const override { return next_ < received_; }
   boost::asio::awaitable<Expected<std::string, client::Failure>> read_all() override {
     // Continues from the same position as next_chunk, so chunks already taken are not returned
     // again, and it leaves the body at its end.
@@ -46,6 +49,7 @@
   std::vector<std::string> chunks_;
   std::optional<client::Failure> failure_;
   net::Headers headers_;
+  std::size_t received_;
   // Index of the next chunk to hand out; equal to chunks_.size() when none are left.
   std::size_t next_ = 0;
 };
@@ -59,17 +63,20 @@
 
 // Runs the reading loop as a coroutine on the I/O thread and hands its result back. The lambda
 // holds the stream by reference, so the stream has to outlive the call.
-Drained drain(IoThread& io, net::BodyStream& stream) {
+// With only_ready it also stops once the next piece would have to be waited for, so the result may
+// hold no ending, or no piece at all.
+Drained drain(IoThread& io, net::BodyStream& stream, bool only_ready = false) {
   return io.run([&]() -> boost::asio::awaitable<Drained> {
     Drained out;
-    for (;;) {
+    while (!only_ready || stream.ready()) {
       auto piece = co_await stream.next();
       out.kinds.push_back(piece.kind);
       out.bytes += piece.data;
       // Anything other than Data is the last piece, so next() is not called again after an end or
       // a failure.
-      if (piece.kind != net::BodyPiece::Kind::Data) co_return out;
+      if (piece.kind != net::BodyPiece::Kind::Data) break;
     }
+    co_return out;
   });
 }
 
@@ -265,6 +272,45 @@
   EXPECT_FALSE(logs.contains("Stream complete"));
 }
 
+TEST(SseTap, ReadyFollowsTheUpstreamBody) {
+  IoThread io;
+  client::Failure broken;
+  broken.body = true;
+  broken.message = "body read failed";
+  struct Case {
+    const char* name;
+    std::size_t received;
+    std::optional<client::Failure> failure;
+    std::string at_once;
+    bool ended;
+  };
+  // The script is two chunks and an ending, so 3 means that all of it has arrived.
+  const std::vector<std::string> chunks = {"ab", "cd\n"};
+  const std::vector<Case> cases = {
+      {"nothing received", 0, {}, "", false},
+      {"first chunk received", 1, {}, "ab", false},
+      {"both chunks received", 2, {}, "abcd\n", false},
+      {"end received", 3, {}, "abcd\n", true},
+      {"failure received", 3, broken, "abcd\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto ending = c.failure ? net::BodyPiece::Kind::Failure : net::BodyPiece::Kind::End;
+    auto stats = std::make_shared<SharedStats>();
+    SseTapStream tap(std::make_unique<ScriptedBody>(chunks, c.failure, net::Headers{}, c.received), stats, "m", false,
+                     std::nullopt);
+    const auto first = drain(io, tap, true);
+    EXPECT_EQ(first.bytes, c.at_once);
+    EXPECT_EQ(!first.kinds.empty() && first.kinds.back() == ending, c.ended);
+    if (c.ended) continue;
+    EXPECT_FALSE(tap.ready());
+    // What had not arrived yet still comes through, followed by the ending.
+    const auto rest = drain(io, tap);
+    EXPECT_EQ(first.bytes + rest.bytes, "abcd\n");
+    EXPECT_EQ(rest.kinds.back(), ending);
+  }
+}
+
 TEST(SseTap, RelayResponseHeadersAndStatus) {
   // Names match in any letter case and keep their spelling, and two that differ only in case both
   // pass. The bare x-ratelimit, the request id and the value with a non-ASCII byte are dropped.
